The resume tests cut a transfer once and then let it finish, so no row shows what happens when the connection drops again during the resumed run. A user on a poor link meets exactly that. We want rows in which the second run is cut too and a third one finishes, for single files and for folders, in both directions. For single files, also cover a source that changed after the first cut. The rows should prove that progress from both cut runs is kept and that the finished copy is right.

Both tests in this class follow one pattern. A first run is killed part of the way through, the test connects again, and the next call to `run` or `runFolder` gets `std::nullopt` as its kill mark, so it has to finish. The partial object is therefore written by a cut run once and read by a resumed run once. No row makes a resumed run write that object for yet another run.

That missing step is where a resume feature can go wrong quietly. A run that goes on from a hidden file has to leave behind the bytes it began with as well as those it added. If it recorded only its own bytes, or recorded nothing because the file was already there, every present row would still pass. The user would notice it as a transfer that keeps falling back to an old position.

The changed source adds a sharper case. In the `changed` rows the second run drops what was kept and begins at zero, and the test expects `restarted` to equal `changed`. If that restarted run is then cut, the partial object must describe the new source. If it still held the old size and time, the third run would see another change and start again, although nothing has changed since the last cut.

I add a `cutAgain` column to both data functions. The alternative is a pair of separate test functions, but they would repeat the whole preparation: the folder on the server, the random content, the ownership change and the first cut. The second cut is one extra step between the first cut and the final run, so a flag that inserts that step says what is different and keeps the shared part in one place. The existing rows get `false` and follow the same path as today.

For a single file the extra cut comes at three quarters of `fileSize`, which is 157,286,400 bytes. The resumed run begins close to half, so it moves about a quarter of the file before it is killed. After that cut I ask for what a cut should leave: a failed outcome, a non-empty `partial->path`, a last report at or past the mark, exactly one hidden file, and no file at the target. The single hidden file matters in the changed case too, because a restart must not leave the dropped one lying beside its successor.

The check of where a run began is now needed twice, once after the second cut and once at the end, with different marks. Today it is spread over a comparison of `restarted`, a comparison of `resumedFrom` with 0, and a limit of 55 % on `moved`. I gather these in `checkStart`, which takes the expected restart and the mark of the previous kill. It demands either a start at zero or a start no more than a twentieth of the file before that mark.

This does not loosen the present limit. For a cut at half, `moved <= quint64(fileSize) * 55 / 100` allows 115,343,360 bytes, so `resumedFrom` must be at least 94,371,840. The new form takes 104,857,600 minus 10,485,760, which is again 94,371,840. For a last cut at three quarters the same allowance gives 146,800,640, so the final run may move 62,914,560 bytes at most. The old limit of 55 % would accept a third run that lost the second run's work entirely.

Consider the row for a download of a changed file that is cut twice. After the second cut `checkStart` gets `changed`, which is true, so `restarted` must be true and `resumedFrom` must be 0. For the final run `restarts` is `changed && !cutAgain`, which is false, so `restarted` must be false and `resumedFrom` must reach 146,800,640. In the existing row without the second cut, `restarts` is true and the final run must begin at 0, as it must now.

These expectations rest on what `PartialFile` promises: its `resumedFrom` and `restarted` members describe the last run, and its source fields describe the source as it was when the bytes were taken. `SFTPService` likewise says that a failure keeps what arrived for the next run. A cut run is a last run like any other, so reading these members after the second kill is within that contract. The kill itself relies on `sftpServerPid` giving the process of the newest session, which is what it is documented to do.

For the folder the position of the second mark needs more thought. If it fell where whole files happen to add up, the kill might find nothing half-written, and `cutFiles` could be empty. I take 13/16 of `total`. With eight files of 25,165,824 bytes and six of 65,536, `total` is 201,719,808 and the mark is 163,897,344. That is about six and a half large files, and the small ones together hold only 393,216 bytes, so some large file has to be unfinished.

The same mark makes the count of whole files grow. `TreeJob` keeps at most two large files in flight, so at least five large files must be complete when 163,897,344 bytes are done, while a cut at half leaves at most four. I can therefore require that `copiedFiles` is larger after the second cut than `copiedWhole`, and that the final run keeps exactly that larger number. I do not check `filesKept` or `bytesKept` right after the cut run, since whether a failed job sets them probably depends on how the job settles.

The limit on moved bytes in the folder test also has to follow the last mark. Today it is 55 % of `total` plus the `confirmed` bytes of the changed file, because those are moved again. I write it as `total - lastCut` plus 5 % plus `movedAgain`. With a cut at half this gives 110,945,894 plus the changed file's bytes, the same whole number as before. After a second cut `movedAgain` is 0, because the run after the change has already paid for that file, and the limit becomes 47,908,454 bytes.

The two `qInfo` texts speak of "the second run", which would be wrong in the new rows, so they now say "the last run" and call the reported position the first cut. The comment at the top of the file also says that each test runs once more after the cut, so it has to mention the rows with a third run. The remaining checks at the end, such as equal digests and no hidden files left, apply to the new rows as they stand.

The cost is time and disk traffic, as six more rows each prepare around 200 MiB and connect three times. I accept that, because smaller sources would weaken the allowance of one twentieth, which must stay well above the data in flight at the moment of the kill. What the rows should pin down is simple: each cut run hands on everything that it received and everything that it added, and a change of the source is paid for once.

@@ -3,9 +3,10 @@
  * the progress callback, and repeats the transfer with the same PartialFile or PartialFolder, the
  * object that carries what was kept from the first run to the second. Each test connects, fills
  * the source side, gives the remote folder to the server's user, runs, connects again and runs
- * once more. Digests then show that the copy is right, and the counts in the partial object show
- * that little was moved twice. The remote side is also read and written directly on disk, so
- * server and test must share one file system.
+ * once more; some rows cut that second run as well, and a third one finishes. Digests then show
+ * that the copy is right, and the counts in the partial object show that little was moved twice.
+ * The remote side is also read and written directly on disk, so server and test must share one
+ * file system.
  */
 #include "Models/PartialFile.h"
 #include "Models/PartialFolder.h"
@@ -119,6 +120,22 @@
         found.insert(QDir(folder).relativeFilePath(path), digest(path));
     }
     return found;
+}
+
+// Checks where the last run of a file began: at zero when it had to drop what was kept, else close
+// to `lastCut`, the mark at which the run before it was killed.
+void checkStart(const PartialFile &partial, bool restarted, quint64 lastCut)
+{
+    QCOMPARE(partial.restarted, restarted);
+    if (restarted) {
+        QCOMPARE(partial.resumedFrom, 0u);
+        return;
+    }
+    // A twentieth of the file, 10,485,760 bytes, may be lost at the cut. After a cut at half,
+    // 104,857,600, the run must go on from byte 94,371,840 or later; after one at three quarters,
+    // 157,286,400, from byte 146,800,640 or later.
+    QVERIFY2(partial.resumedFrom + quint64(fileSize) / 20 >= lastCut,
+             QByteArray::number(partial.resumedFrom));
 }
 
 } // namespace
@@ -238,19 +255,26 @@
 void tst_Resume::cutHalfWayGoesOn_data()
 {
     QTest::addColumn<bool>("upload");
-    QTest::addColumn<bool>("changed"); // the source changes between the runs
-    QTest::newRow("download") << false << false;
-    QTest::newRow("upload") << true << false;
-    QTest::newRow("download of a file changed meanwhile") << false << true;
-    QTest::newRow("upload of a file changed meanwhile") << true << true;
-}
-
-// The first run has to fail with something kept, the second to succeed. The `changed` rows expect
-// the opposite use of what was kept: it is dropped and the file starts from zero.
+    QTest::addColumn<bool>("changed");  // the source changes after the first cut
+    QTest::addColumn<bool>("cutAgain"); // the second run is cut too, and a third finishes
+    QTest::newRow("download") << false << false << false;
+    QTest::newRow("upload") << true << false << false;
+    QTest::newRow("download of a file changed meanwhile") << false << true << false;
+    QTest::newRow("upload of a file changed meanwhile") << true << true << false;
+    QTest::newRow("download cut twice") << false << false << true;
+    QTest::newRow("upload cut twice") << true << false << true;
+    QTest::newRow("download of a changed file cut twice") << false << true << true;
+    QTest::newRow("upload of a changed file cut twice") << true << true << true;
+}
+
+// The first run has to fail with something kept, the last to succeed. The `changed` rows expect
+// the opposite use of what the first run kept: it is dropped and the file starts from zero. In the
+// `cutAgain` rows the second run fails as well, and the third goes on from what that one kept.
 void tst_Resume::cutHalfWayGoesOn()
 {
     QFETCH(bool, upload);
     QFETCH(bool, changed);
+    QFETCH(bool, cutAgain);
     REQUIRE_TEST_SERVER(server);
     QVERIFY(connect(server).ok());
     makeRemoteFolder(server);
@@ -288,6 +312,25 @@
         QVERIFY(touched.setFileTime(later, QFileDevice::FileModificationTime));
     }
 
+    quint64 lastCut = quint64(fileSize) / 2;
+    if (cutAgain) {
+        // Cut once more at three quarters: the hidden file must then hold what this run began
+        // with and what it added.
+        lastCut = quint64(fileSize) * 3 / 4;
+        QVERIFY(connect(server).ok());
+        const auto [second, secondAt] = run(server, upload, local, remote, partial, lastCut);
+        QVERIFY(!second.ok());
+        QVERIFY2(!partial->path.isEmpty(), errorText(second));
+        QVERIFY(secondAt >= lastCut);
+        checkStart(*partial, changed, quint64(fileSize) / 2);
+        // Still one: neither going on nor starting over leaves a second hidden file behind.
+        QCOMPARE(hiddenParts(upload ? m_remoteFolder : m_local->path()).size(), 1);
+        QVERIFY(!QFile::exists(upload ? remote : local));
+    }
+    // Only the run right after the change starts over. A later one finds the source as the run
+    // before it did, and goes on.
+    const bool restarts = changed && !cutAgain;
+
     // Again, on a new connection.
     QVERIFY(connect(server).ok());
     const auto [again, end] = run(server, upload, local, remote, partial, std::nullopt);
@@ -299,31 +342,29 @@
     QVERIFY(partial->path.isEmpty());
     QVERIFY(hiddenParts(m_remoteFolder).isEmpty());
     QVERIFY(hiddenParts(m_local->path()).isEmpty());
-    QCOMPARE(partial->restarted, changed);
-    // Going on from exactly half, 104,857,600, would give 209,715,200 - 104,857,600, or 50 %. The
-    // limit of 55 % is 115,343,360 bytes, so an unchanged file must go on from byte 94,371,840 or
-    // later.
     const quint64 moved = end - partial->resumedFrom;
-    qInfo("cut at %llu bytes; the second run began at %llu and moved %llu bytes (%.0f %%)", cutAt,
-          partial->resumedFrom, moved, 100.0 * double(moved) / double(fileSize));
-    if (changed)
-        QCOMPARE(partial->resumedFrom, 0u);
-    else
-        QVERIFY(moved <= quint64(fileSize) * 55 / 100);
+    qInfo("first cut at %llu bytes; the last run began at %llu and moved %llu bytes (%.0f %%)",
+          cutAt, partial->resumedFrom, moved, 100.0 * double(moved) / double(fileSize));
+    checkStart(*partial, restarts, lastCut);
 }
 
 void tst_Resume::folderCutHalfWayGoesOn_data()
 {
     QTest::addColumn<bool>("upload");
-    QTest::newRow("download") << false;
-    QTest::newRow("upload") << true;
+    QTest::addColumn<bool>("cutAgain"); // the second run is cut too, and a third finishes
+    QTest::newRow("download") << false << false;
+    QTest::newRow("upload") << true << false;
+    QTest::newRow("download cut twice") << false << true;
+    QTest::newRow("upload cut twice") << true << true;
 }
 
 // A folder job goes on file by file: those copied whole stay, those cut go on from their
 // hidden files, the rest are copied; one source changed meanwhile is copied whole again.
+// After a second cut, the files that either run copied whole stay.
 void tst_Resume::folderCutHalfWayGoesOn()
 {
     QFETCH(bool, upload);
+    QFETCH(bool, cutAgain);
     REQUIRE_TEST_SERVER(server);
     QVERIFY(connect(server).ok());
     makeRemoteFolder(server);
@@ -375,6 +416,26 @@
     QVERIFY(touched.setFileTime(later, QFileDevice::FileModificationTime));
     touched.close();
 
+    quint64 lastCut = total / 2;
+    qsizetype wholeFiles = copiedWhole;
+    // What the changed file had when it was cut is moved again by the run after the change.
+    quint64 movedAgain = cutFiles.value(changed).confirmed;
+    if (cutAgain) {
+        // 163,897,344 bytes, about six and a half of the large files: whole files cannot add up to
+        // that, so some file is under way at the kill. At most two large files are under way at
+        // once, so at least five are whole by then, where the first cut left four at most.
+        lastCut = total * 13 / 16;
+        QVERIFY(connect(server).ok());
+        const Outcome<void> second =
+            runFolder(server, upload, local, remote, partials, lastCut).first;
+        QVERIFY(!second.ok());
+        QVERIFY2(!partials->cutFiles().isEmpty(), errorText(second));
+        wholeFiles = partials->copiedFiles().size();
+        QVERIFY2(wholeFiles > copiedWhole, errorText(second));
+        // The second run has moved those bytes already; the third has no changed file to redo.
+        movedAgain = 0;
+    }
+
     QVERIFY(connect(server).ok());
     const auto [again, end] = runFolder(server, upload, local, remote, partials, std::nullopt);
     QVERIFY2(again.ok(), errorText(again));
@@ -382,15 +443,16 @@
     QCOMPARE(digests(target), digests(source)); // no hidden file left either
     QVERIFY(partials->cutFiles().isEmpty());
     const quint64 moved = total - partials->bytesKept();
-    qInfo("cut at %llu bytes with %lld files copied whole and %lld cut; the second run kept "
+    qInfo("first cut at %llu bytes with %lld files copied whole and %lld cut; the last run kept "
           "%lld files and %llu bytes, and moved %llu bytes (%.0f %%)",
           cutAt, qlonglong(copiedWhole), qlonglong(cutFiles.size()),
           qlonglong(partials->filesKept()), partials->bytesKept(), moved,
           100.0 * double(moved) / double(total));
-    // Equal counts mean that the files finished before the cut were kept and not copied again.
-    QCOMPARE(partials->filesKept(), copiedWhole);
-    // About half, and again what the changed file had when it was cut.
-    QVERIFY(moved <= total * 55 / 100 + cutFiles.value(changed).confirmed);
+    // Equal counts mean that the files finished before the last cut were kept and not copied again.
+    QCOMPARE(partials->filesKept(), wholeFiles);
+    // About what was left at the last cut, with 5 % of the whole for what the cut lost, and again
+    // what the changed file had if this is the run after the change.
+    QVERIFY(moved <= total - lastCut + total * 5 / 100 + movedAgain);
 }
 
 // Runs without a display but with an application object for the event loop. The moc output is
